When a large source file changes early in a copy, CopyFileContent still reads and writes everything up to the end before it raises archive::ESourceChanged. The user waits for a copy that is already worthless, and the disk takes writes for nothing. A long copy should raise the same exception soon after the change, about once per mebibyte copied, with the check at the end kept. A cancel request that is answered before the change is noticed should still give false. Sources of up to 1 MiB should copy as they do today.

CopyFileContent takes the source's stamp once before the first read and once after the last block. Between these two points, the loop has only one way to notice a change: a read that returns 0 bytes before the block is full, which means that the file became shorter. A source that is rewritten in place or grows goes through the whole loop, and only the final comparison of CurrentStamp() with `before` raises the exception. The result is correct, but for a large file it comes late.

Take a source of 10485760 bytes, which is 160 blocks of 65536 bytes, whose last-write time changes while the fifth block is read. Under the present lines all 160 blocks are read and written, and then ESourceChanged is thrown. With a look at the stamp before every sixteenth further block, the first look comes before block 17. The copy then stops with 16 blocks, or 1048576 bytes, in the destination. A source of 100000 bytes has two blocks, so it never reaches an intermediate look, and its stamp is compared only at the end, as now.

I compare the stamp every 16 blocks and not before every block. CurrentStamp() asks the system about the open file, which is probably cheap next to reading and writing 64 KiB, but on a network drive it may cost a round trip. One look per mebibyte keeps that cost small and still limits the wasted work to at most 16 blocks after a change. Counting blocks is enough to measure this distance, because every block except the last is exactly kCopyBufferSize bytes long. I therefore need no separate byte counter.

The stamp, the block count and the construction of the exception belong together, so I put them in a small class, SourceWatch, in the unnamed namespace. The alternative is to keep the `changed` lambda and add a second lambda and a counter beside it. That works too, but it spreads one rule over several local variables in a function that already tracks `remaining`, `want` and `got`. With the class, the loop makes one call per block, and the periodic and the final comparison share the same code. They cannot drift apart in what they count as a change.

The order relative to `cancelled` matters. The callback is asked first and the stamp is looked at second, so a cancel at the very block where a look is due still returns false. The build command passes a callback that reports its controls' cancelled state, and a user who has pressed cancel should not get an error in its place. One difference remains, and it is intended: if the source has changed and the cancel would only come many blocks later, the exception now arrives first. This order also means that a change made while the callback runs is seen at once when a look is due at that block.

The intermediate look happens only when another block follows, because it sits at the top of the loop body. A source of exactly 1048576 bytes has 16 blocks, so the loop ends before a look is due and only the final one takes place. An empty source skips the loop, and its stamp is still compared afterwards. The early end of a file keeps its own throw in the inner loop, because a look every 16 blocks does not replace it. If CurrentStamp() itself fails during the copy, its exception passes through, just as it does from the two existing calls.

The exception stays archive::ESourceChanged with the expanded path of the source, so handlers that catch it need no change. The destination keeps the blocks written before the throw, as it does today when the change is found at the end, only fewer of them. The comment at the top of the file speaks of a comparison before and after the reads, so it has to mention the looks in between.

A test can change the source from inside the `cancelled` callback, for example by setting its last-write time at the fifth call on a source of several mebibytes. It should expect ESourceChanged and a destination of 1048576 bytes. A second case should answer true at the seventeenth call after such a change and expect false. A third should use a source of exactly 1 MiB, change it in the callback, and expect the exception with all 1048576 bytes written.

@@ -1,7 +1,8 @@
 /*
  * Looks up list-file names by system number, turns a file's version resource into text and copies
  * files in blocks. CopyFileTo opens both ends and hands them to CopyFileContent, which compares
- * the source's stamp before and after the reads and throws if it changed.
+ * the source's stamp from before the reads with the one after them, and in a long copy also with
+ * one about every mebibyte, and throws if it changed.
  */
 #include "updateset/UFuncUtils.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int64_t kCopyBufferSize = 64 * 1024;
+// Blocks copied between two looks at the source's stamp: 1 MiB, as only the last block of a copy
+// can be shorter than the buffer.
+constexpr int64_t kBlocksPerStampCheck = 16;
+
+// The stamp a source had before its first read, and the comparisons with it during the copy and
+// at its end.
+class SourceWatch {
+public:
+    explicit SourceWatch(const platform::File& source)
+        : source_(source), before_(source.CurrentStamp()) {}
+
+    int64_t Size() const { return before_.size; }
+
+    archive::ESourceChanged Changed() const {
+        return archive::ESourceChanged(platform::ExpandFileName(source_.Path()));
+    }
+    // Throws ESourceChanged when the open file no longer has its first stamp.
+    void Check() const {
+        if (source_.CurrentStamp() != before_) throw Changed();
+    }
+    // Called once before each block; checks whenever kBlocksPerStampCheck more are done.
+    void BeforeBlock() {
+        if (blocks_ > 0 && blocks_ % kBlocksPerStampCheck == 0) Check();
+        ++blocks_;
+    }
+
+private:
+    const platform::File& source_;
+    const platform::File::Stamp before_;
+    int64_t blocks_ = 0;
+};
 }  // namespace
 
 const std::array<SystemRow, 6> kSystems = {{
@@ -63,30 +95,29 @@
                      const std::function<bool()>& cancelled) {
     // Judged as Backup judges its sources: by the open file, so a new file
     // that took the name meanwhile does not count.
-    const platform::File::Stamp before = source.CurrentStamp();
-    const auto changed = [&source] {
-        return archive::ESourceChanged(platform::ExpandFileName(source.Path()));
-    };
-    int64_t remaining = before.size;
+    SourceWatch watch(source);
+    int64_t remaining = watch.Size();
     source.Seek(0);
     // Never larger than the file. An empty source gives an empty buffer and skips the loop, but
     // its stamp is still compared.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(remaining, kCopyBufferSize)));
     while (remaining > 0) {
         if (cancelled && cancelled()) return false;
+        // After the question, so that a cancel at this block still gives false.
+        watch.BeforeBlock();
         const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kCopyBufferSize));
         size_t got = 0;
         // A read may return fewer bytes than asked, so the block is filled before it is written. A
         // file of 100000 bytes goes out as 65536 and then 34464.
         while (got < want) {
             const size_t n = source.Read(buffer.data() + got, want - got);
-            if (n == 0) throw changed();
+            if (n == 0) throw watch.Changed();
             got += n;
         }
         dest.Write(buffer.data(), want);
         remaining -= static_cast<int64_t>(want);
     }
-    if (source.CurrentStamp() != before) throw changed();
+    watch.Check();
     return true;
 }
 
